The large swipe card shows a course's pictures in a pager, but nothing on the card says that there is more than one picture or which one is showing. A student sees a single cover and may never think of swiping. When a course has several pictures, show their number and the current position over the bottom of the picture, in the card's reading direction, and keep it in step as the pager turns. It must stay legible with many pictures and be readable by assistive technology. Swipes, taps and the card's proportions stay as they are, and a single picture gets no marker.

The swipe card builds one NetworkImage per picture address, adds each to m_pager, and puts the pager directly into the card's column. After that it goes straight on to the text block. Nothing subscribes to the pager's currentChanged signal at that place, and no widget there shows how many pages exist. A course with five pictures therefore looks the same at rest as a course with one, because each page fills the full width by default and no neighbouring page shows at the edge.

The pager already offers what is needed: count(), currentIndex() and currentChanged(int). So the missing part is purely presentational, and it belongs in this card rather than in the pager. PageView is a general toolkit class, and its header even mentions pages that are whole screens of the shell, where dots would be out of place. A small private widget next to the other helpers in the anonymous namespace is enough, and the card's public interface does not have to change.

The first question is where the marker goes. A row of its own beneath the pager would need height, and resizeEvent computes the pager's height as the smaller of width() * 7 / 16 and height() - 110, with a floor of 1. The 110 pixels are kept for what lies below the picture. An extra row would either squeeze the text or force me to raise that number, which makes the pictures lower. Laying the marker over the bottom of the picture avoids both, and the height formula can stay exactly as it is.

For the overlay I use a one-cell QGridLayout that holds both the pager and the marker, with the marker aligned to the bottom. The alternative is to position the marker by hand in resizeEvent, but the card has no member for it, so I would have to look it up by name on every resize. The grid does the placement itself. The marker joins the layout after the pager, so it becomes the later sibling and is painted above it.

The marker must not influence the layout. I give PictureDots an Ignored size policy in both directions, so its size hint does not count towards the minimum or preferred size of the cell, and the pager alone determines them. With bottom alignment, the layout still uses the hint's height to decide how tall the marker is, up to the height of the cell. That gives a strip 26 pixels high: an 18-pixel pill and an 8-pixel gap under it.

Mouse input is the next risk, because an overlay that accepts events would swallow the start of a drag near the bottom of the picture. PictureDots sets WA_TransparentForMouseEvents, so presses and wheel turns reach whatever lies beneath it. The dots are consequently not clickable, which I think is right: six-pixel targets are poor controls, and the pager already has dragging, the wheel and keys.

Direction matters too. PageView follows the layout direction and puts the first page on the right in a right-to-left layout. If the dots always ran from left to right, the bright dot would move against the pictures. The paint code therefore reverses the slot when isRightToLeft() is true. The marker inherits the direction from the card that owns it, so no direction has to be passed in.

Take a card 300 wide and 240 high with five pictures. The pager is 130 high, since 300 * 7 / 16 is 131 in integer arithmetic and 240 - 110 is 130. Today that area holds the picture alone. With the marker, the pill is 72 wide, from x 114 to 186, and it starts at y 104. In a right-to-left card the bright dot for index 0 is centred at x 174, and when the pager turns to index 1 the bright dot is the one at x 162. The pager is still 130 high.

Now take 40 pictures on the same card. The dots would need 41 * 12, or 492 pixels, while 284 are available once the 8-pixel gap is kept at each side. Painting them anyway would cut off both ends, and possibly the current dot with them. In that case the pill shows the position as text, such as "1/40". The choice is made in paintEvent from the current width, so a card that grows wide enough switches back to dots without further bookkeeping.

Two small cases remain. With one page there is nothing to turn to, so the marker is created only when count() is above 1; a course with one picture keeps its present look. And a very low card can leave the pager almost no height: at 200 by 120 it is 10 pixels high. The marker gets at most those 10 pixels, less than its 26, and paints nothing, which is better than a clipped pill.

Dots mean nothing to a screen reader, so setCurrent also sets the accessible name to the same position text that the counter uses. The initial value comes from currentIndex(), after all the pages have been added, so it does not depend on whether the pager signals its first page. The signal is emitted when the target page is known, before the slide ends, so the bright dot moves at the start of the animation. The marker is the context object of the connection, which ends when the marker is destroyed.

A test can find the marker by its object name, pictureDots, on a card with three pictures and expect the accessible name "1/3", then call pager()->setCurrentIndex(2, false) and expect "3/3". A card with one picture should have no such child. It is also worth checking that the pager's height for a fixed card size is the same with one picture and with three, and that the marker carries the mouse-transparent attribute. The painted dots themselves are better checked by eye than by pixel comparison.

@@ -5,7 +5,8 @@
  * it add the content. TutorialCard takes loose values, so TutorialCardWidget wraps it, keeps the
  * whole course and sends that along with its own clicked(). Content is built once, in the
  * constructors; on a resize the elided labels cut their text anew and the swipe card sets its
- * pager's height.
+ * pager's height. A swipe card with several pictures marks the one on show in a row of dots, which
+ * follows the pager.
  */
 #include "screens/tutorials/tutorial_cards.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/price_display.h"
 #include "widgets/star_display.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -70,6 +72,74 @@
     QString m_full;
 };
 
+
+// Which picture of a pager is on show: a dot for each, the current one brighter, on a dark pill
+// that keeps them readable over a light picture. Where the dots do not fit, the pill holds the
+// position as text, "3/40".
+class PictureDots : public QWidget {
+public:
+    PictureDots(int count, int current)
+        : m_count(count)
+    {
+        // Drags, wheel turns and taps go to the pager underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Kept out of the layout's sums: the pager alone decides the size of the cell they share.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        setCurrent(current);
+    }
+    void setCurrent(int current)
+    {
+        m_current = current;
+        // Dots say nothing to a screen reader.
+        setAccessibleName(positionText());
+        update();
+    }
+    QSize sizeHint() const override { return QSize(dotsWidth(), kPillHeight + kGap); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A very low card leaves no room for a whole pill.
+        if (height() < kPillHeight + kGap)
+            return;
+        const bool dotsFit = dotsWidth() <= width() - 2 * kGap;
+        const int pillWidth = dotsFit ? dotsWidth() : fontMetrics().horizontalAdvance(positionText()) + kPillHeight;
+        const QRectF pill((width() - pillWidth) / 2.0, 0, pillWidth, kPillHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+        if (!dotsFit) {
+            painter.setPen(Qt::white);
+            painter.drawText(pill, Qt::AlignCenter, positionText());
+            return;
+        }
+        for (int i = 0; i < m_count; ++i) {
+            // Right to left, the pager has its first page on the right, and so the first dot.
+            const int slot = isRightToLeft() ? m_count - 1 - i : i;
+            painter.setBrush(QColor(255, 255, 255, i == m_current ? 255 : 110));
+            painter.drawEllipse(QPointF(pill.left() + kPitch * (slot + 1), pill.center().y()), 3, 3);
+        }
+    }
+
+private:
+    static constexpr int kPitch = 12; // from one dot's centre to the next
+    static constexpr int kPillHeight = 18;
+    static constexpr int kGap = 8; // least space between the pill and the picture's edges
+
+    int dotsWidth() const { return kPitch * (m_count + 1); }
+    QString positionText() const
+    {
+        return QString::number(m_current + 1) + QStringLiteral("/") + QString::number(m_count);
+    }
+
+    int m_count;
+    int m_current = 0;
+};
 
 QString firstPhoto(const Tutorial& t) { return t.photoUrls.isEmpty() ? QString() : t.photoUrls.first(); }
 
@@ -254,7 +324,17 @@
         picture->setCornerRadius(12);
         m_pager->addPage(picture);
     }
-    column->addWidget(m_pager);
+    // One cell for the pager and its dots; the dots are added second and so lie on top.
+    auto* pictureCell = new QGridLayout;
+    column->addLayout(pictureCell);
+    pictureCell->addWidget(m_pager, 0, 0);
+    // A single picture leaves nothing to turn to.
+    if (m_pager->count() > 1) {
+        auto* dots = new PictureDots(m_pager->count(), m_pager->currentIndex());
+        dots->setObjectName(QStringLiteral("pictureDots"));
+        pictureCell->addWidget(dots, 0, 0, Qt::AlignBottom);
+        connect(m_pager, &toolkit::PageView::currentChanged, dots, [dots](int index) { dots->setCurrent(index); });
+    }
 
     auto* inner = new QVBoxLayout;
     inner->setContentsMargins(10, 0, 10, 0);
@@ -282,6 +362,7 @@
 void TutorialSwipeCard::resizeEvent(QResizeEvent* event)
 {
     CourseCardBase::resizeEvent(event);
-    // Pictures at 16:7, lower when the strip's height asks for it.
+    // Pictures at 16:7, lower when the strip's height asks for it. The dots lie over the pager and
+    // take nothing from the 110 px kept for the lines below it.
     m_pager->setFixedHeight(qMax(1, qMin(width() * 7 / 16, height() - 110)));
 }
